What the material grid knows about a column is spread over several functions. The header text, the entry length, the record field shown in a cell and the length a saved text is cut to are each written separately and agree only by care. A change to one can leave the entry box accepting more characters than a save keeps, or show one field and save another. Describe each column once and have the header, entry lengths, shown rows, typing and saved records follow that description. Headers, lengths, cell texts and saved records must stay exactly as they are today.

The knowledge about one grid column currently sits in four functions. `materialGridHeader()` lists the header texts in column order, `materialEntryLength()` picks a length by comparing the column with two names, `materialGridRow()` lists the cell texts in column order again, and `materialsFromSheet()` reads the cells back into a record and cuts each text with its own capacity. Nothing ties these four together.

The weakest link is the one between the entry length and the cut. `materialEntryLength()` returns `NameCapacity` for the name and kind columns and `SifraCapacity` otherwise, while the save repeats the same two constants in three `left()` calls. If someone changes one side only, the editor accepts characters that the save then drops silently. The lengths agree today, so this is a maintenance hazard and not a wrong result.

The second link is between showing and saving. `materialGridRow()` puts name, kind and sifra into the cells by position in a braced list, whereas the record is built as code, sifra, name, kind and density, also by position. The three texts are all `QString`, so swapping two of them in either list compiles without a warning and would write, for instance, the kind where the name belongs.

I want one table with an entry per column, in the order of `MaterialColumn`. An entry holds the header, the kind of cell, the length and, for a text column, the `MaterialRecord` member behind it. The program already does this for its wire records, where `visitMaterialFields` drives the codec and the store from one list of member pointers, so the idea fits the conventions here.

I considered reusing `visitMaterialFields` itself, since it already carries the sifra, name and kind members with their capacities. It follows byte order and not grid order, it includes the code, which the grid does not show, and it knows nothing of headers or of the position column. Mapping it onto the grid would need a second table anyway, so a small table private to this source is simpler.

The kind of cell is an enum with `Number`, `Text` and `Density`. I prefer it to a bare null check on the member pointer, because two columns have no text member and they differ: the position cannot be typed, while the density can be typed and is parsed later. With the kind in the table, `materialGridRow()` becomes a loop with a switch, and `typeMaterialValue()` can ask about the column instead of relying on where the number column lies.

The table can be `constexpr` if the headers are `QStringView` values over literals, and that allows compile-time checks. One check requires that a column has a member pointer exactly when it is a `Text` column, so following the pointer of a `Text` column is safe. Three more pin the number, name and density columns to their `MaterialColumn` names, because code outside the table still refers to those columns directly. Swapping kind and sifra in the table would pass these checks, so that order remains something for a test.

`materialGridHeader()` keeps returning a reference to a static row, because the editor passes the result straight to the grid. I build the static row once from the table with a small lambda. The density header contains a degree sign, written as the same `\u00B0` escape in a `char16_t` literal, so its text is unchanged.

The bounds need care. `materialEntryLength()` accepts any `int` today and returns `SifraCapacity`, which is 10, for -1 or 7 as well as for the number column. Indexing the table with such a value would be undefined behaviour, so the lookup returns a null pointer outside the grid and the function falls back to `SifraCapacity`. Column 1 still gives 40 and column 4 still gives 10.

`typeMaterialValue()` uses the same lookup. Its present condition ignores columns at or below `MaterialNumberColumn` and at or above `MaterialGridColumns`; the new one ignores a column outside the grid or one of kind `Number`, and these are the same columns. The row test stays as it is, and so does the rule that typing a density resets the held value, which now depends on the column's kind. Its comment speaks of column 0, so I reword it to name the number column and the columns outside the grid.

As an example, take position 3 with name "SUNCOKRET", kind "ULJE", sifra "S3" and density 912.5 under a locale whose decimal separator is a comma. The present list gives "3", "SUNCOKRET", "ULJE", "S3" and "912,500". In the new loop the number case formats the position, the three text cases copy name, kind and sifra through their members, and the density case formats 912.5 with three decimals, so the row holds the same five texts in the same order.

For the save, suppose row 3 holds a 45-character name and a 12-character sifra, perhaps because a caller set them without going through the entry box. Today the record gets code 205, the first 40 characters of the name and the first 10 of the sifra. The loop cuts with the table's lengths, 40 and 10, so the record is identical. The difference is that the number used for the cut is now the same one the entry box is given.

A row whose density is at fault still gets a record with the value from the parse, which is 0 in that case, and its code still comes from the row's position. I fill the record by member name instead of by a positional list, which also removes the dependence on the member order of `MaterialRecord`. The fault reporting just above does not need to change, and neither do the public signatures.

The existing editor tests cover typing a density of "912,5" and saving it, and they should pass unchanged. Beyond that, a useful test would compare the full header row with its five texts, check the entry length for every column and for one value on each side of the grid, and send a record with distinct name, kind and sifra through `materialGridRow()` and `materialsFromSheet()`. Distinct texts matter, because that is what exposes two swapped members. Overlong texts in the same test would pin the cuts at 40 and 10 characters.

@@ -6,23 +6,89 @@
 #include "core/exchange/serverlists.h"
 #include "core/text/numberformat.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What the cells of a column hold: the row's position, a text of the material's record, its density.
+enum class CellKind { Number, Text, Density };
+
+struct ColumnInfo
+{
+    QStringView header;
+    CellKind kind;
+    int length;                    // characters the entry box takes; a saved text is cut to it
+    QString MaterialRecord::*text; // the member behind a Text column, nullptr for the others
+};
+
+// The columns in the order of MaterialColumn. This one table drives the header, the entry lengths,
+// the rows shown, the typing and the records saved.
+constexpr std::array<ColumnInfo, MaterialGridColumns> ColumnInfos{{
+    {u"No", CellKind::Number, SifraCapacity, nullptr},
+    {u"Ime materijala", CellKind::Text, NameCapacity, &MaterialRecord::name},
+    {u"Vrsta", CellKind::Text, NameCapacity, &MaterialRecord::kind},
+    {u"Sifra", CellKind::Text, SifraCapacity, &MaterialRecord::sifra},
+    {u"Ro na 20 \u00B0C [kg/m3]", CellKind::Density, SifraCapacity, nullptr},
+}};
+
+// The functions below also name these three columns directly.
+static_assert(ColumnInfos[MaterialNumberColumn].kind == CellKind::Number);
+static_assert(ColumnInfos[MaterialNameColumn].text == &MaterialRecord::name);
+static_assert(ColumnInfos[MaterialDensityColumn].kind == CellKind::Density);
+static_assert(std::all_of(ColumnInfos.begin(), ColumnInfos.end(), [](const ColumnInfo &info) {
+    return (info.kind == CellKind::Text) == (info.text != nullptr);
+}));
+
+// The column's entry in the table; nullptr for a column outside the grid.
+const ColumnInfo *columnInfo(int column)
+{
+    if (column < 0 || column >= MaterialGridColumns)
+        return nullptr;
+    return &ColumnInfos[static_cast<std::size_t>(column)];
+}
+
+} // namespace
+
 const MaterialGridRow &materialGridHeader()
 {
-    static const MaterialGridRow header{QStringLiteral("No"), QStringLiteral("Ime materijala"), QStringLiteral("Vrsta"),
-                                        QStringLiteral("Sifra"), QStringLiteral("Ro na 20 \u00B0C [kg/m3]")};
+    static const MaterialGridRow header = [] {
+        MaterialGridRow cells;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            cells[column] = ColumnInfos[column].header.toString();
+        return cells;
+    }();
     return header;
 }
 
 int materialEntryLength(int column)
 {
-    // Every other column, the number column included, gets SifraCapacity.
-    return column == MaterialNameColumn || column == MaterialKindColumn ? NameCapacity : SifraCapacity;
+    // A column outside the grid gets SifraCapacity, as the number column does.
+    const ColumnInfo *info = columnInfo(column);
+    return info ? info->length : SifraCapacity;
 }
 
 MaterialGridRow materialGridRow(int position, const MaterialRecord &material, const QLocale &locale)
 {
-    return {FormatInteger(position), material.name, material.kind, material.sifra,
-            FormatFixed(material.density20, 3, locale)};
+    MaterialGridRow cells;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const ColumnInfo &info = ColumnInfos[column];
+        switch (info.kind) {
+        case CellKind::Number:
+            cells[column] = FormatInteger(position);
+            break;
+        case CellKind::Text:
+            cells[column] = material.*info.text;
+            break;
+        case CellKind::Density:
+            cells[column] = FormatFixed(material.density20, 3, locale);
+            break;
+        }
+    }
+    return cells;
 }
 
 std::optional<ServerRecord> loadMaterialSheet(ServerExchange &server, MaterialSheet &sheet, const QLocale &locale)
@@ -63,15 +129,16 @@
 
 void typeMaterialValue(MaterialSheet &sheet, int row, int column, const QString &text)
 {
-    // row is a 1-based grid row matching rows[row - 1]. Column 0 and rows outside 1..count are
-    // ignored.
-    if (row < 1 || row > sheet.rows.size() || column <= MaterialNumberColumn || column >= MaterialGridColumns)
+    // row is a 1-based grid row matching rows[row - 1]. The number column, columns outside the grid
+    // and rows outside 1..count are ignored.
+    const ColumnInfo *info = columnInfo(column);
+    if (row < 1 || row > sheet.rows.size() || !info || info->kind == CellKind::Number)
         return;
     QString &cell = sheet.rows[row - 1][static_cast<std::size_t>(column)];
     if (cell == text)
         return;
     cell = text;
-    if (column == MaterialDensityColumn)
+    if (info->kind == CellKind::Density)
         sheet.densities[row - 1].reset();
     sheet.saved = false;
 }
@@ -98,10 +165,16 @@
                                    cells[MaterialDensityColumn], density.fault, DensityRange});
         // A row at fault still gets a record, with density 0. The code comes from the row's
         // position, so codes follow grid order.
-        records.materials.append({static_cast<quint16>(MaterialCodeBase + row),
-                                  cells[MaterialSifraColumn].left(SifraCapacity),
-                                  cells[MaterialNameColumn].left(NameCapacity),
-                                  cells[MaterialKindColumn].left(NameCapacity), density.value});
+        MaterialRecord material;
+        material.code = static_cast<quint16>(MaterialCodeBase + row);
+        material.density20 = density.value;
+        // A text is cut to the length its entry box takes.
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const ColumnInfo &info = ColumnInfos[column];
+            if (info.kind == CellKind::Text)
+                material.*info.text = cells[column].left(info.length);
+        }
+        records.materials.append(material);
     }
     return records;
 }
